The beach's loose props do not stand level. Those on the sand share nearly the same centre height although their pictures differ in size, so the can, the banana and the apple core hover above the line where the doll and the sun hat stand, while the fishing rod sinks below it. On the music stage, the bubble tea and the trumpet dip slightly under the stage's top. Every prop lying on the sand should rest its lower edge on one common line, and the props on the stage should rest on its top. Props placed at fixed landing heights must stay where they are.

A prop's `y` in this table is the height of its picture's centre, and the build step passes it straight through as `r.y`. That is right for a row whose height is already a centre, such as the watermelon's `kWatermelonY`. It is wrong for a row that only wants to say that the prop is on the sand, because `kOn` is one centre height shared by pictures between 0.42 and 0.9 units tall. Where the lower edge ends up then depends on the size.

With `kOn` at -1.75, the doll and the sun hat are 0.6 tall, so their lower edges are at -2.05. The can and the banana are 0.45 tall and end at -1.975, and the apple core at 0.42 ends at -1.96. The fishing rod is 0.7 tall and reaches -2.1. That is a spread of 0.14 units between props that are meant to lie on the same sand. The guitar carries a hand-made correction of 0.15, which brings its lower edge back to -2.05. So the table already works around the problem for one prop and leaves it in place for the others.

The stage has a smaller version of the same mistake. `kOnStage` is the top of the stage's front, at -1.4, and the spade correctly adds half of `kSpadeH` to it. The bubble tea and the trumpet add a flat 0.25 instead. Neither row gives a size, so both use the default of 0.55, whose half is 0.275, and their lower edges come out at -1.425, just under the surface.

I could correct each wrong number by hand, as the guitar and the spade do. That would fix today's picture, but every later change of size would need a second, matching change of height, and the bubble tea and the trumpet show how easily that is missed. I prefer to let a row state the surface it stands on and have the centre worked out from `size`. The new optional `base` field holds that surface height, and `centre_y()` returns `*base + size / 2` when it is set and `y` otherwise.

For the sand line I choose -2.05, named `kOnSand`, because the doll, the sun hat and the guitar already stand there and so do not move. It also respects the remark about the roster button's corner. The lowest edge on the sand today is the fishing rod's at -2.1, so a common line at -2.05 takes no prop lower than the lowest one already goes. `kOnStage` keeps its value, since it is already a surface height and not a centre.

The can shows the effect on the sand. Today its centre is at -1.75 and its lower edge at -1.975. With `base` at -2.05 and a size of 0.45, its centre becomes -1.825 and its lower edge sits on the line. The fishing rod moves the other way, from a centre of -1.75 to -1.7. On the stage, the bubble tea goes from -1.15 to -1.125 and its lower edge meets -1.4. The spade gets -1.4 plus 0.4, which is the -1.0 it has now.

The calculation relies on `size` being the real height of the picture. For an emoji it is, because the emoji is made that many units tall. For the two painted props, `size` is given as `kBallSize` and `kSpadeH`, but the build step ignores it and takes whatever `art` paints. Those constants are meant to be the painted sizes, so the result should be right, and I say in the field's comment that `size` counts for painted pictures too. Reading the height from the finished picture would also work, but it would move a simple table calculation to run time.

A row could now set both `y` and `base`, and `y` would then be ignored without a word. Since the table is `constexpr`, a `static_assert` over `kProps` can reject such a row at compile time. It needs `<algorithm>` for `std::none_of`, and the field needs `<optional>`. The one combination it misses is a `y` of exactly zero next to a `base`, which is the same as leaving `y` out, so nothing is lost.

Food returns to its starting position after it is eaten, so the bubble tea will come back to its corrected height without further work. The rod's casting look is a child of the rod and moves with it. The watermelon's row still gives a centre, because `kWatermelonY` is the height at which it lands on its crate, and its placement must keep agreeing with that.

A test of the built scene should take each loose prop on the sand, subtract half its picture's height from its local height and expect -2.05 within a small tolerance. It should do the same for the spade, the bubble tea and the trumpet against -1.4. It should also pin the watermelon's centre at 0.58, so that a row without a `base` is shown to keep its own height.

@@ -3,6 +3,8 @@
 // the beach characters' layer, behind them at rest and in front of them when carried or held.
 #include "scene/beach_props.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "effects/beach_collectable.h"
@@ -35,18 +37,22 @@
 struct BeachPropRow {
   std::string_view name;
   std::string_view picture{}, glyph{};
-  float size = 0.55f;
+  float size = 0.55f;  // the picture's height, a painted one's too
   Art art = nullptr;
-  float x = 0, y = 0;
+  float x = 0, y = 0;           // y: the height of the centre, for a prop without a `base`
+  std::optional<float> base{};  // the height of the surface its lower edge stands on
   std::string_view tag = "Untagged";
   int layer = 0;
   bool far_left = false;  // kept at the far left end (BeachDup2_ObjDrag)
   InHand in_hand{};
+
+  // The height the prop's centre is put at.
+  constexpr float centre_y() const { return base ? *base + size / 2 : y; }
 };
 
-// Loose props lie back on the sand, clear of the roster button's corner at every pan; let go,
-// they come to rest on the floor line in front.
-constexpr float kOn = -1.75f;
+// Loose props lie back on the sand, their lower edges on one line whatever their size, clear of
+// the roster button's corner at every pan; let go, they come to rest on the floor line in front.
+constexpr float kOnSand = -2.05f;
 constexpr float kOnStage = -1.4f;  // the top of the music stage's front
 
 constexpr float kWatermelonY = 0.58f;  // on its crate, whose top is at 0.28
@@ -69,27 +75,33 @@
      .in_hand = {.name = "Cherry", .picture = "Cherry", .glyph = "🍒", .size = 0.24f, .y = 0.3f}},
     // On the sand: the ball, rubbish either side of the bins, hats, the guitar, and by the bay
     // a fishing rod (cast while carried), a toy figure and a duck that floats in the water.
-    {.name = "Doll", .picture = "Doll", .glyph = "🪆", .size = 0.6f, .x = -28.9f, .y = kOn, .tag = kCharacterTag},
-    {.name = kBeachBall, .size = pic::kBallSize, .art = pic::beach_ball, .x = -8.3f, .y = kOn},
-    {.name = kBeachMetal, .picture = "Can", .glyph = "🥫", .size = 0.45f, .x = -9.4f, .y = kOn},
-    {.name = kBeachOrganic, .picture = "Banana", .glyph = "🍌", .size = 0.45f, .x = -12.6f, .y = kOn},
-    {.name = kBeachHat, .picture = "SunHat", .glyph = "👒", .size = 0.6f, .x = -16.6f, .y = kOn},
-    {.name = kBeachOrganic, .picture = "AppleCore", .glyph = "🍏", .size = 0.42f, .x = -19.0f, .y = kOn},
-    {.name = kBeachHat, .picture = "Cap", .glyph = "🧢", .x = -14.3f, .y = kOn},
-    {.name = kBeachGuitar, .picture = "Guitar", .glyph = "🎸", .size = 0.9f, .x = -15.2f, .y = kOn + 0.15f},
-    {.name = kBeachHandHeld, .picture = "FishingRod", .glyph = "🎣", .size = 0.7f, .x = -27.2f, .y = kOn, .tag = kFishRodTag,
+    {.name = "Doll", .picture = "Doll", .glyph = "🪆", .size = 0.6f, .x = -28.9f, .base = kOnSand, .tag = kCharacterTag},
+    {.name = kBeachBall, .size = pic::kBallSize, .art = pic::beach_ball, .x = -8.3f, .base = kOnSand},
+    {.name = kBeachMetal, .picture = "Can", .glyph = "🥫", .size = 0.45f, .x = -9.4f, .base = kOnSand},
+    {.name = kBeachOrganic, .picture = "Banana", .glyph = "🍌", .size = 0.45f, .x = -12.6f, .base = kOnSand},
+    {.name = kBeachHat, .picture = "SunHat", .glyph = "👒", .size = 0.6f, .x = -16.6f, .base = kOnSand},
+    {.name = kBeachOrganic, .picture = "AppleCore", .glyph = "🍏", .size = 0.42f, .x = -19.0f, .base = kOnSand},
+    {.name = kBeachHat, .picture = "Cap", .glyph = "🧢", .x = -14.3f, .base = kOnSand},
+    {.name = kBeachGuitar, .picture = "Guitar", .glyph = "🎸", .size = 0.9f, .x = -15.2f, .base = kOnSand},
+    {.name = kBeachHandHeld, .picture = "FishingRod", .glyph = "🎣", .size = 0.7f, .x = -27.2f, .base = kOnSand,
+     .tag = kFishRodTag,
      .in_hand = {.name = "Cast", .picture = "FishingRod", .glyph = "🎣", .size = 0.7f, .flip = true}},
-    {.name = "Duck", .picture = "Duck", .glyph = "🦆", .size = 0.5f, .x = -28.2f, .y = kOn},
+    {.name = "Duck", .picture = "Duck", .glyph = "🦆", .size = 0.5f, .x = -28.2f, .base = kOnSand},
     // The far left end: the spade (its digging edge only while carried), the watermelon on its
     // crate, a drink on the stage and a trumpet by the drums.
-    {.name = kBeachHandHeld, .size = pic::kSpadeH, .art = pic::spade, .x = -60.5f, .y = kOnStage + pic::kSpadeH / 2, .tag = kPanTag,
+    {.name = kBeachHandHeld, .size = pic::kSpadeH, .art = pic::spade, .x = -60.5f, .base = kOnStage, .tag = kPanTag,
      .far_left = true, .in_hand = {.name = "PanCol", .y = -0.28f, .w = 0.3f, .h = 0.2f}},
     {.name = kBeachFood, .picture = "Watermelon", .glyph = "🍉", .size = 0.6f, .x = -67.53f, .y = kWatermelonY, .tag = kTarboozTag,
      .far_left = true},
-    {.name = kBeachFood, .picture = "BubbleTea", .glyph = "🧋", .x = -62.5f, .y = kOnStage + 0.25f, .layer = kObjLayerDrink,
+    {.name = kBeachFood, .picture = "BubbleTea", .glyph = "🧋", .x = -62.5f, .base = kOnStage, .layer = kObjLayerDrink,
      .far_left = true},
-    {.name = kBeachHandHeld, .picture = "Trumpet", .glyph = "🎺", .x = -70.0f, .y = kOnStage + 0.25f, .far_left = true},
+    {.name = kBeachHandHeld, .picture = "Trumpet", .glyph = "🎺", .x = -70.0f, .base = kOnStage, .far_left = true},
 };
+
+// A `base` would silently win over a `y` in the same row.
+static_assert(std::none_of(std::begin(kProps), std::end(kProps),
+                           [](const BeachPropRow& r) { return r.base && r.y != 0; }),
+              "a prop is placed by its centre or by its base, not by both");
 
 // The truck's tray lifts burger spot 4 above the counter of spot 3.
 constexpr float kTrayX = 4.28f, kTrayTop = kBurgerSpot4.rest - 0.275f, kTrayY = kTrayTop - pic::kTrayH / 2;
@@ -124,7 +136,7 @@
     const PropDef d{.name = std::string(r.name),
                     .picture = r.art ? r.art() : art::emoji(std::string(r.picture), std::string(r.glyph), r.size),
                     .x = r.x,
-                    .y = r.y,
+                    .y = r.centre_y(),
                     .tag = std::string(r.tag),
                     .layer = r.layer,
                     .sorting_layer = std::string(kBeachPropLayer)};
